The points tests hardly check what the page actually draws. For the plan grid they look at the first card of the left column only, every plan there has the same traffic, and the plan id is not read as the page reads it. The traffic tiers are checked through the model's own vector. A wrong later row, or a model that changes its rows without telling the view, would pass. We want the drawn rows of both plan columns and of the tiers checked in full, including when the page is opened again with other plans and when the remaining traffic changes.

The grid test compares plan ids for both columns through `idsOf`, and then looks at the drawn values in one place: `page.leftPlans()->index(0)`. That covers the title, the points and the match line of a single card. A second card on the left and every card on the right are known only by their id in `plans()`, which is the C++ vector and not what a delegate binds to. `PlanIdRole` is not read there at all, although a card needs the plan's id to pass to `choosePlan`.

The data makes this weaker still. The test builds each plan with `plan(i + 1, prices[i])`, so each one has the helper's default traffic and the expected title is always "10GB". If `data` returned the title of the wrong row, the check could not notice. The traffic therefore has to differ from plan to plan before checking more rows is worth much.

The tier test has the same gap from another side. It takes the label of the second tier from `card.tiers()->rows()`, again the vector. `TrafficTierListModel` declares roles for the gigabytes, the VIP days, the label and the enabled flag, and a button on the page depends on those roles rather than on `rows()`.

There is a second, less obvious failure. A QML view does not poll a model. It reads a row again when the model emits `modelReset`, `dataChanged` or one of the row signals. If `setRows` or `setPlans` stored new data without a signal, calling `data` afterwards would still return correct values while the screen stayed stale. Reading through roles at the end of a test is thus not sufficient by itself.

So I want a small observer in the test file that behaves like a view. `ShownRows` takes a model and a list of roles, reads all rows once, and then refreshes its copy only in response to the model's signals. On `dataChanged` it rereads just the rows in the announced range. Comparing its copy with the expected lines checks the role values and the notifications together.

Each row becomes one string with the role values joined by a bar, because `QCOMPARE` on two `QStringList`s reports the first differing element readably. `planLine` and `tierLine` build the expected strings from plain numbers, so the expectation does not come from the model under test. The old block took the points and the name from `plans().front()`, which compares the model partly with itself.

I considered Qt's `QAbstractItemModelTester`. It checks the general contract of an item model, but it knows nothing about which values belong in which row, so the expected lines would still have to be written. I also considered extending the existing block with a loop over `index(i)`. That would cover the later rows, but it would miss the silent change described above.

Take the row "500, 100, 300, free". Today the drawn check sees plan 2 only: "100积分", the match line for P2 and "10GB". With traffic of ten times the plan's number, in GiB, the left column must be "2|20GB|100积分|对应套餐充值：P2" followed by "1|10GB|500积分|对应套餐充值：P1", and the right column must be "3|30GB|300积分|对应套餐充值：P3". Swapping any two titles now fails.

The existing rows put at most two plans in a column, so I add one with five plans priced 50, 40, 30, 20 and 10. The cheapest is plan 5, so the left column is 5, 3, 1 and the right one is 4, 2. This exercises a third row and a full reversal of the backend's order. The empty and failing lists need no special treatment, because the expected lines for no ids are an empty list.

Two cheap checks go with this. `rolesNamed` verifies that each role the observer reads has an entry in `roleNames()`, since a role without a name is unreachable from QML. I leave the names themselves alone, as this test has no reason to fix their spelling. A spy on `countChanged` must have fired when the left column is not empty, because `count` is a notifying property that starts at 0.

Opening the page again belongs in the accepted-exchange test, which already has the fixture's plans 1 and 3 on screen. I do it after the check that the plan list was not requested again, so that check keeps its meaning. The page closes, the backend serves plans 5, 6 and 4 for 700, 50 and 300 points, and the page opens. The left column goes from one row to two, plans 6 and 5. The right column keeps a length of one but must now show plan 4, which is exactly the case where a model that only watches its size would forget to notify.

For the tiers, the observer exists before `activate`, so it starts with whatever the new card holds and has to be told about everything after that. Once the existing checks have passed, its rows must match the `enabled` column: for "10" they are "8|1|8 GB 换 1 天 VIP|true" and "9|2|9 GB 换 2 天 VIP|false". I keep the label check on `rows()` as it is, so the vector is still covered.

The test already ends by restoring the demo subscription, and I use that step instead of adding another. Its 100 GiB less 6 GiB used leaves 94 GiB, so the balance line must read 94.00GB, both tiers must be enabled and `shortfall` must be false. Where the test begins with "00", two buttons have to change state while the tiers stay the same, which needs a signal from the model. I wait for the balance and the rows instead of comparing at once, because the account update probably reaches the card through its own listener.

The observer holds a raw model pointer and its lambdas capture `this`, so lifetime matters. Its connections use a `QObject` member as context and end with it, and that member also makes the class non-copyable. Each observer is declared after the page or card it watches and is therefore destroyed first. Everything stays inside existing test functions, since the slots are declared in the suite's header and new cases do not need a new one.

@@ -46,6 +46,72 @@
     for (const PlanProduct &p : m->plans())
         out << p.planId;
     return out;
+}
+
+const QList<int> kPlanRoles{PointsPlanListModel::PlanIdRole, PointsPlanListModel::TitleRole,
+                            PointsPlanListModel::PointsRole, PointsPlanListModel::MatchRole};
+const QList<int> kTierRoles{TrafficTierListModel::TrafficGbRole, TrafficTierListModel::VipDaysRole,
+                            TrafficTierListModel::LabelRole, TrafficTierListModel::EnabledRole};
+
+/// The rows of a list model as a view on it shows them: read through the
+/// roles, and read again only where the model signals a change. Each row is
+/// one string, its values joined by "|".
+class ShownRows {
+public:
+    ShownRows(const QAbstractItemModel *model, const QList<int> &roles) : m_model(model), m_roles(roles) {
+        readAll();
+        const auto all = [this] { readAll(); };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, all);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, all);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, all);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, all);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context, all);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 m_rows.replace(row, read(row));
+                         });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+    /// Whether QML can reach every role read here (each has a name).
+    bool rolesNamed() const {
+        const QHash<int, QByteArray> names = m_model->roleNames();
+        for (int role : m_roles)
+            if (names.value(role).isEmpty()) return false;
+        return true;
+    }
+
+private:
+    QString read(int row) const {
+        QStringList values;
+        for (int role : m_roles)
+            values << m_model->data(m_model->index(row, 0), role).toString();
+        return values.join(u'|');
+    }
+    void readAll() {
+        m_rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_rows << read(row);
+    }
+
+    const QAbstractItemModel *m_model;
+    QList<int> m_roles;
+    QStringList m_rows;
+    QObject m_context; // ends the connections
+};
+
+/// The row `ShownRows` gives for a plan made by `plan()` with `gb` GiB.
+QString planLine(qint64 id, qint64 gb, qint64 points) {
+    return QStringLiteral("%1|%2GB|%3积分|对应套餐充值：P%1").arg(id).arg(gb).arg(points);
+}
+
+/// The row `ShownRows` gives for a traffic tier.
+QString tierLine(qint64 gb, qint64 days, bool enabled) {
+    return QStringLiteral("%1|%2|%1 GB 换 %2 天 VIP|%3")
+        .arg(gb)
+        .arg(days)
+        .arg(enabled ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 Json bodyOf(const Json &entry) {
@@ -171,6 +237,9 @@
     QTest::newRow("equal prices keep the backend's order")
         << QList<qint64>{200, 100, 200, 200} << QList<qint64>{2, 3} << QList<qint64>{1, 4}
         << int(PointsCentreModel::Ready);
+    QTest::newRow("five plans: three left, two right")
+        << QList<qint64>{50, 40, 30, 20, 10} << QList<qint64>{5, 3, 1} << QList<qint64>{4, 2}
+        << int(PointsCentreModel::Ready);
     QTest::newRow("only free plans") << QList<qint64>{0, 0} << QList<qint64>{} << QList<qint64>{}
                                      << int(PointsCentreModel::Empty);
     QTest::newRow("a negative price is not offered")
@@ -191,10 +260,13 @@
     } else {
         Json plans = Json::array();
         for (qsizetype i = 0; i < prices.size(); ++i)
-            plans.push_back(plan(i + 1, prices[i]));
+            plans.push_back(plan(i + 1, prices[i], 10 * (i + 1) * kGiB)); // a title of its own each
         serve(*m_fake, kPlanListPath, Json{{"plans", plans}});
     }
     PointsCentreModel page(demo.services());
+    const ShownRows shownLeft(page.leftPlans(), kPlanRoles);
+    const ShownRows shownRight(page.rightPlans(), kPlanRoles);
+    QSignalSpy leftCounted(page.leftPlans(), &PointsPlanListModel::countChanged);
     QSignalSpy toasts(&page, &PointsCentreModel::toast);
     page.pageOpened();
     QCOMPARE(page.listState(), PointsCentreModel::Loading);
@@ -203,15 +275,17 @@
     QCOMPARE(idsOf(page.leftPlans()), left);
     QCOMPARE(idsOf(page.rightPlans()), right);
     QCOMPARE(toasts.count(), 0);
-    if (!left.isEmpty()) {
-        const QModelIndex first = page.leftPlans()->index(0);
-        const PlanProduct &p = page.leftPlans()->plans().front();
-        QCOMPARE(first.data(PointsPlanListModel::PointsRole).toString(),
-                 QString::number(p.pointsPrice) + QStringLiteral("积分"));
-        QCOMPARE(first.data(PointsPlanListModel::MatchRole).toString(),
-                 QStringLiteral("对应套餐充值：") + p.planName);
-        QCOMPARE(first.data(PointsPlanListModel::TitleRole).toString(), QStringLiteral("10GB"));
-    }
+    // Every card of both columns, as the page draws it.
+    const auto lines = [&prices](const QList<qint64> &ids) {
+        QStringList out;
+        for (qint64 id : ids)
+            out << planLine(id, 10 * id, prices.at(id - 1));
+        return out;
+    };
+    QCOMPARE(shownLeft.rows(), lines(left));
+    QCOMPARE(shownRight.rows(), lines(right));
+    QVERIFY(shownLeft.rolesNamed());
+    if (!left.isEmpty()) QVERIFY(leftCounted.count() > 0);
 }
 
 void PointsModelsTest::confirmationAndShortfall_data() {
@@ -271,6 +345,8 @@
     QVERIFY(AccountBench::waitFor([&] { return page.listState() == PointsCentreModel::Ready; }));
     QCOMPARE(idsOf(page.leftPlans()), QList<qint64>{1});
     QCOMPARE(idsOf(page.rightPlans()), QList<qint64>{3});
+    const ShownRows shownLeft(page.leftPlans(), kPlanRoles);
+    const ShownRows shownRight(page.rightPlans(), kPlanRoles);
 
     // "去分享" opens the invite centre without its share dialog.
     page.share();
@@ -302,6 +378,17 @@
     }));
     // The plan list is not reloaded after an exchange.
     QCOMPARE(demo.bench.requestCount(kPlanListPath), 0);
+
+    // Opened again, the page draws the new list: the left column grows, the
+    // right one keeps its length but shows another plan.
+    page.pageClosed();
+    const Json offered =
+        Json::array({plan(5, 700, 20 * kGiB), plan(6, 50, 30 * kGiB), plan(4, 300, 40 * kGiB)});
+    serve(*m_fake, kPlanListPath, Json{{"plans", offered}});
+    page.pageOpened();
+    const QStringList newLeft{planLine(6, 30, 50), planLine(5, 20, 700)};
+    QVERIFY(AccountBench::waitFor([&] { return shownLeft.rows() == newLeft; }));
+    QCOMPARE(shownRight.rows(), QStringList{planLine(4, 40, 300)});
 }
 
 void PointsModelsTest::exchangeFailures_data() {
@@ -380,6 +467,7 @@
     serve(*m_fake, kOptionsPath,
           Json::array({Json{{"traffic_gb", 8}, {"vip_days", 1}}, Json{{"traffic_gb", 9}, {"vip_days", 2}}}));
     TrafficExchangeCardModel card(demo.services());
+    const ShownRows shown(card.tiers(), kTierRoles);
     card.activate();
     QVERIFY(AccountBench::waitFor([&] { return card.body() == TrafficExchangeCardModel::TierList; }));
     const auto flags = [&] {
@@ -393,7 +481,17 @@
     QCOMPARE(card.balanceText(), balance);
     QCOMPARE(card.shortfall(), shortfall);
     QCOMPARE(card.tiers()->rows().at(1).label, QStringLiteral("9 GB 换 2 天 VIP"));
-    QVERIFY(demo.setSubscription(demoSubscription()));
+    QVERIFY(shown.rolesNamed());
+    QCOMPARE(shown.rows(),
+             (QStringList{tierLine(8, 1, enabled.at(0) == u'1'), tierLine(9, 2, enabled.at(1) == u'1')}));
+
+    // With 94 GiB left both tiers fit, and the buttons on screen follow.
+    QVERIFY(demo.setSubscription(demoSubscription()));
+    QVERIFY(
+        AccountBench::waitFor([&] { return card.balanceText() == QStringLiteral("订阅剩余流量：94.00GB"); }));
+    const QStringList allEnabled{tierLine(8, 1, true), tierLine(9, 2, true)};
+    QVERIFY(AccountBench::waitFor([&] { return shown.rows() == allEnabled; }));
+    QVERIFY(!card.shortfall());
 }
 
 void PointsModelsTest::trafficConfirmAndReceipt() {
